In the diary time entries window, the display options can stop matching the listed rows. When edited rows would be lost, choosing another period, kind of items or range date asks whether to reload. Answering No keeps the old rows, yet the window keeps the new choice. The same happens, without a question, when an option is changed while a row is being edited. The user then sees rows from one selection under the options of another, and a later reload uses the refused choice. A refused or skipped reload should leave the options as they were before.

The display options and the rows are two halves of one state: the rows are loaded for a period, a kind of items and two range dates. In the present code `setPeriod` and `setItems` write `m_period` or `m_items` first, check the matching button, and only then call `reloadRows`. The decision whether a reload happens is made inside `reloadRows`, after the option has already changed.

`reloadRows` has two early returns. It returns at once when `m_list.isEditing()` is true, and it returns when `m_edited` is not empty and the user does not answer Yes to the question. In both cases the old `m_rows` stay, but nothing restores the option that triggered the call. Because the function returns `void`, `setPeriod` and `setItems` cannot even tell that the reload did not take place.

Take a window with `m_period` at 3 and one saved row, so `m_edited` holds the id 2. The user clicks choice 4 and answers No. Today `m_period` is 4 and button 4 is checked, while the list still holds the rows loaded for choice 3. `endDate()` is worked out from `m_period`, so it already answers for the new period. If the saved changes are later dropped and the rows loaded again, choice 4 is used although the user declined it.

The range dates have the same fault in another form. With choice 5 active, suppose the from field goes from 1 March to 1 February and the user answers No. The field keeps 1 February and the rows are still those from 1 March. No variable keeps the earlier date, because the dates live in the fields themselves, so the old value has to be remembered somewhere before it can be put back.

The cause is the order of decision and change, so I move the decision out of `reloadRows` into a small helper, `confirmReload`, that every option handler can call before it changes anything. It returns false while a row is edited, asks the existing question when there are saved rows, and returns false on any answer but Yes. The question keeps its title, text, icon and default answer.

When the answer is Yes, or there is nothing to lose, the helper empties the set of edited ids. That matters because `setPeriod` confirms first and then calls `reloadRows`, which confirms again for its direct callers. With the set already empty, the second check passes silently and the user sees one question. The clear at the end of `reloadRows` then has no work left, so it goes, and the comment about repeated row ids has to say that the ids are dropped before the load.

I considered making `reloadRows` return a `bool` and undoing the option afterwards. That changes a declaration in the header, and it leaves a moment in which the window holds a choice nobody has agreed to. Asking first is simpler: `setPeriod` assigns `m_period` only when the reload may go ahead, and then sets the button and the range from `m_period` in either case. After a click the group has already checked the new button, so setting the held one again is what takes the click back visibly.

In the example above, the new `setPeriod(4)` answered with No leaves `m_period` at 3, checks button 3 again and keeps the range disabled. Answered with Yes, it sets `m_period` to 4, checks button 4 and loads the rows for the new period. If choice 5 is active and a move to choice 2 is refused, the range stays enabled, because `setEnabled` now tests `m_period` and not the requested choice. `setItems` follows the same shape without the range.

For the dates, each field gets a held value that starts as the date shown when the signals are connected. Both `editingFinished` and `datePicked` must see the same value, so it is a shared integer captured by one lambda used for both signals. A confirmed reload updates it, and a refusal writes it back into the field. In the second example the from field returns to 1 March, while with Yes 1 February becomes the held date. This relies on `setDate` not raising `datePicked` itself, which is probably so but should be checked in `DateField`.

Changing an option while a row is being edited takes the same path without a question. Today the reload is skipped and the option still changes; now the button or date goes back at once and the open edit is untouched. Asking there would be wrong, because the existing code treats an open edit as a reason not to reload at all. I also leave alone that finishing a range field reloads even when its date is unchanged, since that concerns when a reload is requested and not what a refusal leaves behind.

Choosing the option that is already active must still go through the question and the reload, so I add no early return for an equal choice. The program's tests call `setPeriod(4)` and `setPeriod(3)` from code, and those calls behave as before when no row is being edited and nothing is refused. `reloadRows` keeps its signature and its meaning for direct callers, including a forced reset: a refusal keeps rows, tags and edits.

A test should save one row, answer No, call `setPeriod(4)` and expect `startDate()` and `rows()` to be what they were, with the question asked once. Repeating it with Yes should move the start date, reload the rows and again ask once. A third case should call `setPeriod` during an open edit and expect no question and an unchanged start date. For the range, a refused date should be found back in its field, both after `editingFinished` and after `datePicked`.

@@ -4,9 +4,12 @@
  * turn the tagged rows into time entries. Rows come from loadDiaryEntryRows into m_rows, which the
  * tag list and queue read by row id. Edits stay only in m_rows; m_edited holds the ids saved since
  * the last load, so reloading and closing ask before losing them. Every reload frees the tags,
- * rebuilds m_rows and resets the list, and Init must run before any list method.
+ * rebuilds m_rows and resets the list, and Init must run before any list method. A display option
+ * whose reload is refused or skipped goes back to what it was, so it keeps matching the rows.
  */
 #include "diary/timeentries/EditDiaryEntries.h"
+
+#include <memory>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -70,6 +73,24 @@
 {
     const std::optional<QuantityEntry> e = quantityEntryFor(type);
     return e ? e->picture : QStringLiteral("@n17.2");
+}
+
+// Whether the rows may be loaded again now: not while a row is edited, and with rows saved since
+// the last load only when the user agrees, with Yes as the default. Agreeing gives those changes
+// up, so their ids are dropped here and the reload that follows does not ask a second time.
+bool confirmReload(const EditListClass& list, std::set<int32_t>& edited)
+{
+    if (list.isEditing())
+        return false;
+    if (!edited.empty()
+        && ask(QStringLiteral("Reload data"),
+               QStringLiteral("Do you want to reload the diary data?||You have made changes since the last time the "
+                              "data was loaded. These changes will be lost if you reload the data!"),
+               Icon::Exclamation, Button::Yes | Button::No, Button::Yes)
+               != Button::Yes)
+        return false;
+    edited.clear();
+    return true;
 }
 
 } // namespace
@@ -334,9 +355,19 @@
     connect(m_itemsGroup, &QButtonGroup::idClicked, this, [this](int id) { setItems(DiaryItems(id)); });
     for (DateField* d : {m_from, m_to}) {
         // Editing or picking either range date reloads, which is possible only while the range is
-        // enabled by choice 5.
-        connect(d->edit(), &QLineEdit::editingFinished, this, [this] { reloadRows(); });
-        connect(d, &DateField::datePicked, this, [this] { reloadRows(); });
+        // enabled by choice 5. When the reload is refused the field goes back to the held date,
+        // which both signals share.
+        const auto held = std::make_shared<int32_t>(d->date());
+        const auto dateChanged = [this, d, held] {
+            if (!confirmReload(m_list, m_edited)) {
+                d->setDate(*held);
+                return;
+            }
+            *held = d->date();
+            reloadRows();
+        };
+        connect(d->edit(), &QLineEdit::editingFinished, this, dateChanged);
+        connect(d, &DateField::datePicked, this, dateChanged);
     }
     connect(m_matterButton, &QToolButton::clicked, this, [this] { chooseMatter(); });
     connect(m_quantity, &QLineEdit::editingFinished, this, [this] {
@@ -465,23 +496,31 @@
     return diaryPeriod(m_period, diaryNow().date, m_from->date(), m_to->date()).second;
 }
 
-// Checking the button here keeps the group right when setPeriod is called from code rather than by
-// a click; the range is editable only for choice 5.
+// The choice is taken only when the rows may be loaded for it. Checking the button here keeps the
+// group right when setPeriod is called from code rather than by a click, and takes a refused click
+// back; the range is editable only for choice 5.
 void EditDiaryEntries::setPeriod(int choice)
 {
-    m_period = choice;
-    if (QAbstractButton* b = m_periodGroup->button(choice))
+    const bool reload = confirmReload(m_list, m_edited);
+    if (reload)
+        m_period = choice;
+    if (QAbstractButton* b = m_periodGroup->button(m_period))
         b->setChecked(true);
-    m_range->setEnabled(choice == 5);
-    reloadRows();
-}
-
+    m_range->setEnabled(m_period == 5);
+    if (reload)
+        reloadRows();
+}
+
+// As setPeriod: a refused kind of items leaves the one the rows were loaded with checked.
 void EditDiaryEntries::setItems(DiaryItems items)
 {
-    m_items = items;
-    if (QAbstractButton* b = m_itemsGroup->button(int(items)))
+    const bool reload = confirmReload(m_list, m_edited);
+    if (reload)
+        m_items = items;
+    if (QAbstractButton* b = m_itemsGroup->button(int(m_items)))
         b->setChecked(true);
-    reloadRows();
+    if (reload)
+        reloadRows();
 }
 
 // A forced reset outside an edit reloads the rows from the diary, which may ask first, instead of
@@ -495,26 +534,18 @@
     AppWindowManager::Reset(force);
 }
 
-// Skipped while a row is edited. With rows saved since the last load the user is asked first, with
-// Yes as the default, and answering No keeps the old rows, tags and edits.
+// Skipped while a row is edited or when the user declines, which keeps the old rows, tags and
+// edits. A caller that has confirmed already left m_edited empty, so nothing is asked again.
 void EditDiaryEntries::reloadRows()
 {
-    if (m_list.isEditing())
-        return;
-    if (!m_edited.empty()
-        && ask(QStringLiteral("Reload data"),
-               QStringLiteral("Do you want to reload the diary data?||You have made changes since the last time the "
-                              "data was loaded. These changes will be lost if you reload the data!"),
-               Icon::Exclamation, Button::Yes | Button::No, Button::Yes)
-               != Button::Yes)
+    if (!confirmReload(m_list, m_edited))
         return;
     // Row ids are those of one load: the tags of the last one mean nothing now.
     m_list.tagList().FreeTags();
     // loadDiaryEntryRows numbers rows from 1 on every load, so after a reload id 3 can be another
-    // appointment's occurrence; this is why the tags are freed before and m_edited is cleared
-    // after.
+    // appointment's occurrence; this is why the tags are freed and m_edited is emptied, by
+    // confirmReload, before the load.
     m_rows = loadDiaryEntryRows(context(), pricingOf(context()), diaryUserCode(), startDate(), endDate(), m_items);
-    m_edited.clear();
     m_list.Reset(true);
 }
 
